The tests that sweep over many inputs (pairs around a colour sequence, pairs after a lead byte, table rows, short runs, block stores) report only how many outputs are wrong. A failure says nothing about which bytes broke or what came out. The long-text tests do the opposite and print whole outputs. Failures in these tests should show the first few offending inputs in hexadecimal, with the actual and expected output near the first difference, and still give the total. Each converter output compared there should also have to be valid UTF-8. No existing check or input may be lost.

The pair, table-row, short-run and block-store tests all follow one pattern: they add a comparison to an int called wrong, and at the end they expect it to be 0. That keeps a passing run quiet and a failing run short. The price is that a failing run tells me only a number. If one pair among the 128 lead bytes times 256 trail bytes goes wrong, the message says that wrong is 1 and not 0, and I have to add printing by hand before I can start on the bug.

The long texts have the opposite problem. LongTextsMatchTheReference compares the conversion of a text of at least 200000 bytes with EXPECT_EQ on strings, and LongLineOfPairs does so for 3000 pairs. GoogleTest then prints both strings, so a single wrong character is buried in hundreds of kilobytes of escapes. Both problems have the same cause: nothing in the file reduces a mismatch to the part a person needs to read.

The part I need is small: the input bytes near the fault, the output that came, the output that was wanted, and where they part. So I want one small class, Sweep, that takes a label, the input, the actual output and the expected one. It counts each wrong output and describes only the first five of them. Each test keeps its final expectation that the count is 0, so the total is still reported, and a test still fails exactly when some comparison does.

I considered simply replacing each count with EXPECT_EQ inside the loop. That would name the input only if I streamed it by hand in every test, and a broken kernel would then print thousands of failures, since ShortRunsMatchTheReference alone runs 6000 rounds. I also considered ASSERT_EQ, which stops at the first failure, but then the total disappears. The total matters, because one wrong pair and a whole wrong row point to different bugs. A counter with a limit on the descriptions gives both.

The bytes are best shown in hexadecimal. Big5 input is not UTF-8, so a terminal shows it as noise, and the rules of the converter are stated in byte values anyway. hexAround prints at most 16 bytes before the position of interest and 32 from it on, puts '>' in front of the byte at that position, and writes "..." on a side where bytes are left out. The short inputs of the pair sweeps are therefore always shown whole.

Finding the place in the output is easy with std::mismatch over both strings. Finding the place in the input is harder, because offsets drift apart as soon as a two-byte pair becomes three bytes. In the mixed text an output offset alone would say little about which input byte to look at. The reference converter can answer this: the longest prefix of the input whose reference output is no longer than the matching part ends at, or inside, the unit that went wrong.

That prefix can be found by bisection, because the reference output never gets shorter when the input prefix grows. A lone lead byte gives one substitute, and the byte after it turns that into a character, one substitute for both bytes, or the substitute followed by that byte when it is ASCII. For the 200000-byte text this takes roughly 18 reference conversions, and they happen only for a mismatch that is being described, so a passing run pays nothing for them. The marked byte can be the trail byte when only a later byte of the character is wrong, and the comment says so.

Take the input 61 62 A4 A4 7A, which converts to 61 62 E4 B8 AD 7A, and suppose a kernel wrongly produced 61 62 20 7A. In a counting sweep the present code would report only that wrong is 1. With the new description the message says "output byte 2, input byte 2 of 5", and then shows the input with >A4, the actual output with >20 and the expected output with >E4. That is enough to write a fixed case straight away.

A second example is an output that is cut short. For the input abc, an actual output of ab and an expected output of abc, the first difference is at output byte 2, which is past the end of the actual output. The input and the expected output are marked at 63, and the actual output is printed as 61 62 with no mark. I want this pinned down, because an index past the end of a string is the obvious mistake to make in such a helper.

EveryPairAfterALeadByte and ShortRunsMatchTheReference also require the output to be valid UTF-8, and I must not lose that. Putting the isValidUtf8 test into Sweep keeps it there and extends it to the other sweeps. This is safe, since the converter promises valid UTF-8 for any input and these tests use the default space as substitute. An output that equals the reference but is not valid has no first difference, so it gets a message of its own with the start of the input and of the output.

The random tests must keep their inputs. The order in which ShortRunsMatchTheReference draws its numbers decides every later text, so the two piece sizes are still drawn in the same order and in the same rounds, namely every eighth one. The only change is that they go into a named vector, so that the label can state them. Without the sizes, a failure that depends on where the text is split could not be reproduced from the message.

In that test I keep two counts, one for whole conversions and one for conversions in pieces, because the present code separates wrong and wrongPieces. The separation is useful: a fault that shows only in pieces points at the stream form. Each count has its own limit of five descriptions, so many whole failures cannot hide the first failure in pieces. The round number goes into the label of both.

The description code normally runs only when something is broken, which is the worst time to discover that it is itself wrong. So it gets tests of its own with exact texts: the five-byte example above, the output that is cut short, and a text of 82 bytes with the pair at offset 40, where all three lines must be shortened on both sides. The last one also checks that the window has the stated size and that the input position is found after a long ASCII prefix.

The helpers need std::min, std::mismatch and std::size_t, so the file should include algorithm and cstddef itself. One consequence to accept is that GoogleTest attributes each description to the line inside Sweep. The test name, which carries the kernel, and the label make up for that, and the closing expectation on the count still points at the test's own line.

@@ -2,6 +2,8 @@
 // reference converter, with each kernel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +31,111 @@
 using Stream = KernelTest;
 INSTANTIATE_TEST_SUITE_P(Kernels, Convert, ::testing::ValuesIn(kernelsToTest()), kernelName);
 INSTANTIATE_TEST_SUITE_P(Kernels, Stream, ::testing::ValuesIn(kernelsToTest()), kernelName);
+
+// The bytes of s around s[at] (at most 16 before it and 32 from it on) in
+// hexadecimal, each after a space, with '>' in front of s[at] and "..." where
+// bytes are left out. at may be s.size(): then no byte is marked.
+string hexAround(const string& s, std::size_t at) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const std::size_t begin = at - std::min<std::size_t>(at, 16);
+    const std::size_t end = std::min<std::size_t>(s.size(), at + 32);
+    string hex = begin > 0 ? "..." : "";
+    for (std::size_t k = begin; k < end; ++k) {
+        const unsigned b = static_cast<unsigned char>(s[k]);
+        hex += k == at ? " >" : " ";
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 0xF];
+    }
+    return end < s.size() ? hex + " ..." : hex;
+}
+
+// Where in the input the unit is that gives byte at of the output: the length
+// of the longest prefix of in whose reference output has at most at bytes (the
+// start of the unit, or a byte inside it). A longer prefix never gives a
+// shorter output, so it is found by bisection.
+std::size_t inputOffset(const string& in, std::size_t at) {
+    std::size_t low = 0;
+    std::size_t high = in.size();
+    while (low < high) {
+        const std::size_t mid = high - (high - low) / 2;
+        if (reference::convert(in.substr(0, mid)).size() <= at) {
+            low = mid;
+        } else {
+            high = mid - 1;
+        }
+    }
+    return low;
+}
+
+// What a failure says of an input whose output got is not want: where the two
+// part, and the bytes of all three around that place.
+string describeDifference(const string& in, const string& got, const string& want) {
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(differs - got.begin());
+    const std::size_t inAt = inputOffset(in, at);
+    return "output byte " + std::to_string(at) + ", input byte " + std::to_string(inAt) + " of " +
+           std::to_string(in.size()) + "\n  in:  " + hexAround(in, inAt) + "\n  got: " +
+           hexAround(got, at) + "\n  want:" + hexAround(want, at);
+}
+
+// The comparisons of a test that goes through many inputs or long ones: it
+// counts the wrong outputs and describes the first few. The test expects
+// wrong() to be 0 at its end.
+class Sweep {
+public:
+    // Counts got as wrong when it is not want or is not valid UTF-8. in is the
+    // input that gave it; how says in the failure how it was converted.
+    void check(const string& how, const string& in, const string& got, const string& want) {
+        if (got == want && isValidUtf8(got)) {
+            return;
+        }
+        ++wrong_;
+        if (wrong_ <= kShown) {
+            ADD_FAILURE() << how << ": "
+                          << (got == want ? "not valid UTF-8\n  in:  " + hexAround(in, 0) +
+                                                "\n  got: " + hexAround(got, 0)
+                                          : describeDifference(in, got, want));
+        }
+    }
+
+    int wrong() const { return wrong_; }
+
+private:
+    static constexpr int kShown = 5;
+    int wrong_ = 0;
+};
+
+TEST(SweepReport, MarksTheFirstDifference) {
+    EXPECT_EQ(describeDifference("ab\xA4\xA4z", "ab z", "ab\xE4\xB8\xADz"),
+              "output byte 2, input byte 2 of 5\n"
+              "  in:   61 62 >A4 A4 7A\n"
+              "  got:  61 62 >20 7A\n"
+              "  want: 61 62 >E4 B8 AD 7A");
+    // An output cut short has no byte to mark.
+    EXPECT_EQ(describeDifference("abc", "ab", "abc"),
+              "output byte 2, input byte 2 of 3\n"
+              "  in:   61 62 >63\n"
+              "  got:  61 62\n"
+              "  want: 61 62 >63");
+}
+
+TEST(SweepReport, ShortensLongTexts) {
+    const auto times = [](const char* s, int n) {
+        string all;
+        for (int k = 0; k < n; ++k) {
+            all += s;
+        }
+        return all;
+    };
+    const string before(40, 'a');
+    const string after(40, 'b');
+    EXPECT_EQ(describeDifference(before + "\xA4\xA4" + after, before + "  " + after,
+                                 before + "\xE4\xB8\xAD" + after),
+              "output byte 40, input byte 40 of 82\n  in:  ..." + times(" 61", 16) + " >A4 A4" +
+                  times(" 62", 30) + " ...\n  got: ..." + times(" 61", 16) + " >20 20" +
+                  times(" 62", 30) + " ...\n  want:..." + times(" 61", 16) + " >E4 B8 AD" +
+                  times(" 62", 29) + " ...");
+}
 
 struct Case {
     const char* name;
@@ -159,15 +266,15 @@
 
 // Every lead byte and every byte after a colour reset.
 TEST_P(Convert, EveryPairAroundAColourSequence) {
-    int wrong = 0;
+    Sweep sweep;
     for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
         for (unsigned trail = 0; trail <= 0xFF; ++trail) {
             const string in = string(1, static_cast<char>(lead)) + "\x1B[0;1;37m" +
                               static_cast<char>(trail) + "z";
-            wrong += convertWhole(in) != reference::convert(in);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+            sweep.check("whole", in, convertWhole(in), reference::convert(in));
+        }
+    }
+    EXPECT_EQ(sweep.wrong(), 0);
 }
 
 TEST_P(Convert, SubstituteIsTheCallersCharacter) {
@@ -177,24 +284,23 @@
 // Every byte pair after a lead byte, each followed by a marker so that what
 // happens to the second byte shows.
 TEST_P(Convert, EveryPairAfterALeadByte) {
-    int wrong = 0;
+    Sweep sweep;
     for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
         for (unsigned trail = 0; trail <= 0xFF; ++trail) {
             const string in = {static_cast<char>(lead), static_cast<char>(trail), 'z'};
-            const string out = convertWhole(in);
-            wrong += out != reference::convert(in) || !isValidUtf8(out);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+            sweep.check("whole", in, convertWhole(in), reference::convert(in));
+        }
+    }
+    EXPECT_EQ(sweep.wrong(), 0);
 }
 
 TEST_P(Convert, EveryTableRow) {
-    int wrong = 0;
+    Sweep sweep;
     for (const Big5ToUnicodeEntry& e : Big5ToUnicodeTable) {
         const string in = {static_cast<char>(e.code >> 8), static_cast<char>(e.code & 0xFF)};
-        wrong += convertWhole(in) != reference::utf8(e.unicode);
-    }
-    EXPECT_EQ(wrong, 0);
+        sweep.check("table row", in, convertWhole(in), reference::utf8(e.unicode));
+    }
+    EXPECT_EQ(sweep.wrong(), 0);
 }
 
 // All rows in one text, so that they also go through the block paths, and a
@@ -205,7 +311,8 @@
         rows += static_cast<char>(e.code >> 8);
         rows += static_cast<char>(e.code & 0xFF);
     }
-    EXPECT_EQ(convertWhole(rows), reference::convert(rows));
+    Sweep sweep;
+    sweep.check("all rows", rows, convertWhole(rows), reference::convert(rows));
 
     std::uint32_t seed = 12345;
     auto next = [&seed](std::uint32_t n) {
@@ -229,8 +336,9 @@
     }
     const string want = reference::convert(mixed);
     EXPECT_TRUE(isValidUtf8(want));
-    EXPECT_EQ(convertWhole(mixed), want);
-    EXPECT_EQ(convertPieces(mixed, {4093, 1, 17, 65536}), want);
+    sweep.check("mixed text, whole", mixed, convertWhole(mixed), want);
+    sweep.check("mixed text, in pieces", mixed, convertPieces(mixed, {4093, 1, 17, 65536}), want);
+    EXPECT_EQ(sweep.wrong(), 0);
 }
 
 // Text that changes every few bytes between ASCII, characters, colour
@@ -248,8 +356,8 @@
         s += static_cast<char>(e.code & 0xFF);
     };
     auto colour = [&next](string& s) { s += "\x1B[1;3" + std::to_string(next(8)) + "m"; };
-    int wrong = 0;
-    int wrongPieces = 0;
+    Sweep whole;
+    Sweep inPieces;
     for (int round = 0; round < 6000; ++round) {
         string in;
         // Some texts long enough for the fast paths to stop, rest and start again.
@@ -282,14 +390,17 @@
             }
         }
         const string want = reference::convert(in);
-        const string got = convertWhole(in);
-        wrong += got != want || !isValidUtf8(got);
+        const string name = "round " + std::to_string(round);
+        whole.check(name, in, convertWhole(in), want);
         if (round % 8 == 0) {
-            wrongPieces += convertPieces(in, {next(100) + 1, next(100) + 1}) != want;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(wrongPieces, 0);
+            const std::vector<std::size_t> sizes = {next(100) + 1, next(100) + 1};
+            inPieces.check(name + ", a piece of " + std::to_string(sizes[0]) + ", then of " +
+                               std::to_string(sizes[1]),
+                           in, convertPieces(in, sizes), want);
+        }
+    }
+    EXPECT_EQ(whole.wrong(), 0);
+    EXPECT_EQ(inPieces.wrong(), 0);
 }
 
 // Texts whose output comes closest to the room the contract asks for (pieces
@@ -307,7 +418,7 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % n;
     };
-    int wrong = 0;
+    Sweep sweep;
     for (int round = 0; round < 3000; ++round) {
         string in;
         const std::uint32_t count = next(12);
@@ -324,9 +435,10 @@
             return pairs;
         }()
                                                      : string(n, '\xC8');
-        wrong += convertWhole(in) != reference::convert(in);
-    }
-    EXPECT_EQ(wrong, 0);
+        sweep.check("round " + std::to_string(round), in, convertWhole(in),
+                    reference::convert(in));
+    }
+    EXPECT_EQ(sweep.wrong(), 0);
 }
 
 TEST(AsciiPrefixLength, StopsAtTheFirstByteAbove7F) {
@@ -420,8 +532,11 @@
         in += "\xA4\xA4";
     }
     in += "\n";
-    EXPECT_EQ(convertPieces(in, {1023}), reference::convert(in));
-    EXPECT_EQ(convertWhole(in), reference::convert(in));
+    const string want = reference::convert(in);
+    Sweep sweep;
+    sweep.check("pieces of 1023", in, convertPieces(in, {1023}), want);
+    sweep.check("whole", in, convertWhole(in), want);
+    EXPECT_EQ(sweep.wrong(), 0);
 }
 
 }  // namespace
